The hint of the overlap question can leave out warnings from the overlap rules. A warning is dropped when its text happens to occur inside another warning collected earlier, so the result depends on the order of the overlapping deviations. Warnings are also lost for every overlap after the third, which the hint merely counts. The user is then asked to save without being told about a consequence. The hint should show each distinct warning once, whichever overlap causes it. The deviation lines, their limit of three and the "И ещё N." line should stay as they are.

WTD_OverlapText builds two strings: list, with a line per overlapping deviation, and warnings, with the texts of the rule pairs involved, and returns them joined. Both are filled in one loop that runs while i < overlaps.size() && i < 3. When there are more than three overlaps, a closing line gives the number of the others. The user decides on the basis of this text, so a missing warning matters more here than a missing detail line.

The first fault is in how repeated warnings are recognised. The test is warnings.find(warn) == std::u16string::npos, which is a substring search over everything collected so far. It catches an exact repeat, but it also catches a short warning that is merely part of a longer one. Suppose the first overlap's pair warns "Pay is recalculated. Tell HR" and the second's warns "Tell HR". After the full stop is added, warnings holds "Pay is recalculated. Tell HR." and a line break, the search finds "Tell HR." in it, and the second warning disappears. If the two overlaps come in the opposite order, both are shown. A result that depends on the order like this cannot be intended, and the function's declared contract speaks of the rules' distinct warnings.

The second fault is the loop bound. The limit of three exists to keep the list of deviations short, but it also decides which overlaps are put to the rules at all. Take four overlaps where the fourth alone has a pair with a warning. Today the hint has three deviation lines, then "И ещё 1.", and no warning. The existing comment describes this behaviour, but the consequence is poor: the question covers all four deviations, and the one with a special consequence is reduced to a count.

For the first fault I will collect the warnings in a vector of strings and compare whole texts. Keeping one string and searching for the warning together with its line break would not be enough, because "Tell HR." with its line break is still the tail of the longer warning. Adding a delimiter in front as well would work, but it would hide the meaning in string tricks. With a vector, equality says exactly what is meant. A plain linear scan is adequate, since the number of distinct pair texts is probably small.

The text handling goes into a small helper, AddWarning, next to EndsSentence. It converts the UTF-8 text, ignores an empty one, adds the full stop where there is no end mark, and then compares. Doing the comparison after the full stop matters: "Tell HR" and "Tell HR." count as the same warning today, and they must continue to do so. The order of first appearance is kept as well.

For the second fault the loop will run over all overlaps, and the limit will apply just to appending line to list. I prefer this to a second loop over the remaining overlaps, because that loop would need its own copy of the winner decision and the pair lookup, including the loser, winner argument order that the comment warns about. The price is that a line is composed and discarded for each overlap past the third, which is negligible for a text built once per question. The number three appears in several conditions, so I will name it kLines within the function.

In the example with four overlaps, the new result has the same three lines and "И ещё 1.", followed by the fourth overlap's warning. In the substring example both warnings appear, each on its own line. With three or fewer overlaps and no warning contained in another, the output is identical to today's. The hint can become taller when many different pairs are involved, so it is worth checking that the message box still fits a hint with several long warnings.

Tests should cover the contained warning in both orders, an exact repeat that is shown once, and a repeat that differs just by the final full stop. A further case needs more than three overlaps with a distinct warning on a later one, and it should also confirm that the list still stops at three lines with the right count after it. An empty warn text should still add no blank line.

@@ -107,6 +107,19 @@
   return c == u'.' || c == u'!' || c == u'?';
 }
 
+// Adds the warning of a rule pair to the collected ones, with a full stop where it has no end mark;
+// an empty text adds nothing. Several overlaps can lead to the same warning, so a text collected
+// before is not added again. Whole texts are compared, because a warning that is merely part of
+// another one still has to be shown.
+void AddWarning(std::vector<std::u16string>& warnings, const WTD_RULES_PAIR& pair) {
+  std::u16string warn = Utf16FromUtf8(pair.warn);
+  if (warn.empty()) return;
+  if (!EndsSentence(warn)) warn += u".";
+  for (const std::u16string& known : warnings)
+    if (known == warn) return;
+  warnings.push_back(warn);
+}
+
 }  // namespace
 
 // Strips spaces and tabs only, not line breaks. The tail goes first, so a string of nothing but
@@ -146,13 +159,16 @@
 }
 
 // Builds the hint for the overlap question: one line per overlapping deviation, then the warnings
-// of the rule pairs involved. Only the first three overlaps are spelled out and can add warnings;
-// with five of them the list ends with a line counting the other 2.
+// of the rule pairs involved. Only the first three overlaps are spelled out; with five of them the
+// list ends with a line counting the other 2. The counted ones are still put to the rules and can
+// add warnings, since the user's answer covers them too.
 std::u16string WTD_OverlapText(const T_WTD_DOC& d, const std::vector<T_WTD_DOC>& overlaps) {
+  constexpr size_t kLines = 3;
   WTD_Rules_Load();
   const T_WTD_RULES& R = WTD_Rules_Get();
-  std::u16string list, warnings;
-  for (size_t i = 0; i < overlaps.size() && i < 3; ++i) {
+  std::u16string list;
+  std::vector<std::u16string> warnings;
+  for (size_t i = 0; i < overlaps.size(); ++i) {
     const T_WTD_DOC& o = overlaps[i];
     std::u16string line = TypeName(o.ID_TYPE) + u", " + WTD_PeriodText(o);
     // Position 0 is the deviation being edited and position 1 the existing one; w and 1 - w below
@@ -167,20 +183,16 @@
         line += u": на пересечении будет действовать «" + TypeName(win.ID_TYPE) + u"»";
         // The pair is looked up in the order loser, winner; swapping the arguments would ask for a
         // different pair.
-        if (const WTD_RULES_PAIR* p = WTD_Rules_GetPair(R, docs[1 - w].Type, docs[w].Type)) {
-          std::u16string warn = Utf16FromUtf8(p->warn);
-          if (!warn.empty() && !EndsSentence(warn)) warn += u".";
-          // Several overlaps can lead to the same warning, so a text already contained in the
-          // collected ones is not added again.
-          if (!warn.empty() && warnings.find(warn) == std::u16string::npos) warnings += warn + u"\r\n";
-        }
+        if (const WTD_RULES_PAIR* p = WTD_Rules_GetPair(R, docs[1 - w].Type, docs[w].Type))
+          AddWarning(warnings, *p);
       }
     }
-    list += line + u".\r\n";
-  }
-  if (overlaps.size() > 3)
-    list += u"И ещё " + Utf16FromUtf8(std::to_string(overlaps.size() - 3)) + u".\r\n";
-  return list + warnings;
+    if (i < kLines) list += line + u".\r\n";
+  }
+  if (overlaps.size() > kLines)
+    list += u"И ещё " + Utf16FromUtf8(std::to_string(overlaps.size() - kLines)) + u".\r\n";
+  for (const std::u16string& warn : warnings) list += warn + u"\r\n";
+  return list;
 }
 
 BEGIN_MESSAGE_MAP(cDlg_WTD_Edit, cDlg_Modal)
